Running a query and planning an UPDATE in the SQL engine each spell out the same preparation: parse, check the statement kind, bind, read the tables, create the evaluator and prepare the expressions. The order matters, and the evaluator refers to data that has to outlive it, yet both rules rest on two hand-kept copies and a file comment. Give the preparation a single home that both paths use, with the order and the lifetimes fixed there. Results, error messages and the order in which failures surface must stay as they are, as must the public interface.

The body of `runQuery` and the body of `planUpdate` are nearly the same function. Each parses the text, takes the expected alternative out of the `ast::Statement` variant, throws `SqlError` if the other one is there, binds, calls `readTables`, constructs an `Evaluator` and calls `prepareAll`. They differ in the alternative they want, the message for the wrong one, and the last line, which is `run(*select, evaluator)` in one and `return runUpdatePlan(*update, evaluator)` in the other.

The repetition matters because the sequence is fragile. `prepareAll` must come after `readTables`, since preparing an expression points its columns at the data read. The `Evaluator` keeps a reference to the tables of the `BoundStatement`, so that object must outlive it. The pointer to the SELECT or UPDATE points into the local `statement`, so the variant must stay where it is. Today these rules hold only because both functions declare their locals in the right order. Someone who adds a step to one path can easily forget the other, and the compiler would not notice.

I want one object that owns the whole chain: the syntax tree, the bound statement with its data, and the evaluator. A class template `PreparedStatement<Kind>` in the anonymous namespace does this, with `Kind` being `ast::Select` or `ast::Update`. C++ initialises members in declaration order and destroys them in reverse, so the declaration order of `statement_`, `syntax_`, `bound_` and `evaluator_` becomes the order of the steps. The destruction order matches that of the present locals: the evaluator goes first, then the tables, then the tree.

The obvious alternative is to generalise `runQuery` so that it takes either kind and a callback. That suits queries, because `query` and `forEachRow` already pass lambdas, but `planUpdate` would then have to assign its plan to an outer variable from inside a callback just to return it. `query` already carries a comment explaining that detour, and I do not want a second one. `runQuery` is also a private template declared in the header, which has to stay as it is, so its name and its promise about a SELECT should remain. With an owning object, `planUpdate` can simply return the value of `runUpdatePlan`, and `runQuery` becomes a thin wrapper.

Reading has to happen between binding and constructing the evaluator. In a constructor's initialiser list a separate `readTables(bound, source)` call would have no natural place, short of a comma expression. I therefore turn `readTables` into `bindAndRead`, which binds the statement, runs the existing loop over `bound.tables` and returns the `BoundStatement` with its data filled in. The completeness check and its message, "was read incompletely", stay in that loop. A `BoundStatement` whose tables have not been read then never reaches the constructor of the `Evaluator`.

Returning the `BoundStatement` by value is safe here. It holds a vector of `TableUse` and two counts, so even if the compiler moves it instead of constructing it in place, the tables stay at the same heap addresses. More importantly, the `Evaluator` is constructed only after `bound_` has its final place, so the reference it keeps is to the member itself. The `PreparedStatement` must not be copied or moved afterwards, because `syntax_` and the evaluator refer to its own members. `Evaluator` already deletes its copy operations and has no move operations, so the enclosing class cannot be copied or moved either, and I need no extra declarations for that.

The kind check has to keep its position. Both functions now reject the wrong kind after parsing and before binding, so an UPDATE handed to `query` fails on its kind even if it names a table that does not exist. Initialising `syntax_` through `expectKind`, between `statement_` and `bound_`, preserves that order. The two messages differ in wording, so the caller passes its own text and the template contains no branch on the kind.

Take `query` with a well-formed UPDATE as an example. Under the present lines `std::get_if<ast::Select>` returns null and the caller gets an `SqlError` saying "The statement is an UPDATE, not a query", with `bind` never called. Under the new lines `parseStatement` fills `statement_`, `expectKind` finds no `ast::Select` and throws the same text, again before `bindAndRead` runs. In the other direction, `planUpdate` with a SELECT gives "The statement is a query, not an UPDATE" both before and after.

For a valid SELECT, the callback in `query` still receives the bound tree and a prepared evaluator, and the `PreparedStatement` lives until `run` returns. If reading or preparing throws, the members already constructed are destroyed in reverse order, just as the locals are today. Callers such as the Jet session, which uses `classify` to check the kind of a text itself, need no change, and neither do the tests that call `query` on a temporary `Engine`, because the results are still returned by value.

The comment at the top of the file has to follow. It says that `runQuery` rejects an UPDATE, that `planUpdate` takes the same steps itself, and that the evaluator lives only within the call that made its tables. After the change the rejection and the steps belong to `PreparedStatement`, and so does the ownership, so I reword those sentences. The reason why reading precedes preparing stays, since it explains the order of the members.

No outcome changes, so the existing tests over `query` are the main safeguard. The useful additions would pin what the shared path could break: both wrong-kind messages, a wrong-kind statement naming an unknown table that still fails on its kind, and a table source returning a column shorter than `rowCount`, which should raise the "read incompletely" error from `query` and `planUpdate` alike. Running the suite under an address sanitizer would be a sensible check of the lifetimes as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a statement through tokenizing, parsing, binding, reading its tables and preparing its
- * expressions before evaluating it. query and forEachRow share runQuery, which rejects an UPDATE
- * and hands the prepared SELECT and its Evaluator to a callback. planUpdate takes the same steps
- * for an UPDATE and returns a plan without changing data. Tables are read before prepare, because
- * prepare points column expressions at the data read. The Evaluator holds a reference to the bound
- * statement's tables, so it lives only within the call that made them.
+ * expressions before evaluating it. PreparedStatement takes these steps for a SELECT and for an
+ * UPDATE, and rejects a statement of the other kind. query and forEachRow share runQuery, which
+ * hands the prepared SELECT and its Evaluator to a callback. planUpdate prepares an UPDATE and
+ * returns a plan without changing data. Tables are read before prepare, because prepare points
+ * column expressions at the data read. The Evaluator holds a reference to the bound statement's
+ * tables, so PreparedStatement owns both and lives only within the call that made it.
  */
 #include "dataaccess/sql/engine.h"
 
@@ -18,8 +19,9 @@
 namespace leafward::sql {
 namespace {
 
-// Reads every table of the statement once, only the columns it uses.
-void readTables(BoundStatement& bound, TableSource& source) {
+// Binds the statement and reads each of its tables once, only the columns it uses.
+BoundStatement bindAndRead(ast::Statement& statement, TableSource& source, std::string_view text) {
+  BoundStatement bound = bind(statement, source, text);
   for (TableUse& table : bound.tables) {
     table.data = source.read(table.info, table.columns);
     // A table counts as well formed only when the source gave one non-null column for each column
@@ -32,6 +34,7 @@
       throw dataaccess::DataAccessError("The table " + table.info.name + " was read incompletely");
     }
   }
+  return bound;
 }
 
 void prepareAll(const ast::Select& select, Evaluator& evaluator) {
@@ -43,6 +46,38 @@
   for (const auto& assignment : update.assignments) evaluator.prepare(*assignment.value);
   if (update.where) evaluator.prepare(*update.where);
 }
+
+// A statement of one kind (ast::Select or ast::Update), ready to evaluate. The members are
+// declared in the order of the steps that make them: each refers to the ones before it. The
+// Evaluator cannot be copied or moved, so neither can this.
+template <class Kind>
+class PreparedStatement {
+ public:
+  // Throws SqlError with the message `wrongKind` when `text` is a statement of the other kind,
+  // before any of its names is looked up.
+  PreparedStatement(std::string_view text, TableSource& source, const char* wrongKind)
+      : statement_(parseStatement(text)),
+        syntax_(expectKind(statement_, wrongKind)),
+        bound_(bindAndRead(statement_, source, text)),
+        evaluator_(bound_) {
+    prepareAll(syntax_, evaluator_);
+  }
+
+  const Kind& syntax() const { return syntax_; }
+  Evaluator& evaluator() { return evaluator_; }
+
+ private:
+  static const Kind& expectKind(const ast::Statement& statement, const char* wrongKind) {
+    const auto* syntax = std::get_if<Kind>(&statement);
+    if (!syntax) throw SqlError(wrongKind);
+    return *syntax;
+  }
+
+  ast::Statement statement_;
+  const Kind& syntax_;  // the alternative that statement_ holds
+  BoundStatement bound_;
+  Evaluator evaluator_;
+};
 
 }  // namespace
 
@@ -62,14 +97,8 @@
 
 template <class Run>
 void Engine::runQuery(std::string_view text, Run&& run) {
-  ast::Statement statement = parseStatement(text);
-  auto* select = std::get_if<ast::Select>(&statement);
-  if (!select) throw SqlError("The statement is an UPDATE, not a query");
-  BoundStatement bound = bind(statement, source_, text);
-  readTables(bound, source_);
-  Evaluator evaluator(bound);
-  prepareAll(*select, evaluator);
-  run(*select, evaluator);
+  PreparedStatement<ast::Select> prepared(text, source_, "The statement is an UPDATE, not a query");
+  run(prepared.syntax(), prepared.evaluator());
 }
 
 dataaccess::ResultSet Engine::query(std::string_view text) {
@@ -89,14 +118,8 @@
 }
 
 UpdatePlan Engine::planUpdate(std::string_view text) {
-  ast::Statement statement = parseStatement(text);
-  auto* update = std::get_if<ast::Update>(&statement);
-  if (!update) throw SqlError("The statement is a query, not an UPDATE");
-  BoundStatement bound = bind(statement, source_, text);
-  readTables(bound, source_);
-  Evaluator evaluator(bound);
-  prepareAll(*update, evaluator);
-  return runUpdatePlan(*update, evaluator);
+  PreparedStatement<ast::Update> prepared(text, source_, "The statement is a query, not an UPDATE");
+  return runUpdatePlan(prepared.syntax(), prepared.evaluator());
 }
 
 }  // namespace leafward::sql
